In the settings window, the on/off switch and the sidebar entries give no sign that the pointer is over them or that they are being pressed. A click seems dead until the state finally changes. Sidebar entries also show nothing when they hold keyboard focus, and the switch's focus outline all but vanishes while it is on. Enabled switches and unselected sidebar entries should react visibly to hover and, more strongly, to a press. Keyboard focus should be easy to see on both controls, on or off, selected or not. At rest, both should look as they do today.

Both controls paint themselves completely, so any feedback has to come from their own paint code. ToggleSwitch::paintEvent draws a track, a knob and a focus ring, and the lines that place the knob depend on isChecked() and nothing else. SidebarItem::paintEvent draws a Highlight fill while selected_ is true and draws no background otherwise. Neither function asks whether the pointer is over the widget or whether the button is down.

QAbstractButton already keeps the information I need. isDown() is true while the mouse button or the space bar holds the button, and underMouse() tells whether the pointer is inside. The need is therefore for painting, not for new state in the classes. That suits the situation, because a new member would have to be declared in the header, whereas these two queries need no declaration at all.

The gap matters most in the sidebar. A click there asks the model, and only the model's answer changes the selection: nextCheckState() does nothing, and the settings view calls setSelected with the result of comparing the pane to model_.selectedPane(). Between the press and that answer the entry looks untouched, so the user cannot tell whether the click landed.

I reduce the two queries to three states, idle, hovered and pressed, in one file-local function. A disabled button always counts as idle, because a control that cannot be used should not light up under the pointer. Pressed is tested before hovered, since a mouse press normally happens with the pointer inside and the stronger sign should win. A press from the space bar takes the same branch, even with the pointer elsewhere.

For the look I lay a translucent film of the WindowText colour over the shape, at alpha 0.08 for hover and 0.16 for a press. The text colour contrasts with the window in either scheme, so the film darkens a light palette and lightens a dark one without a separate set of colours. The alternative is to compute a new fill for each combination of on, off, hovered and pressed. That would scatter more constants through both paint functions, and the film gives the same progression with two.

Take a switch that is off, in a palette with black text. I know from the drawing code that its fill is the text colour at alpha 0.18. Under the present lines it has that strength whatever the pointer does. With the film on top, the combined alpha is 1 − 0.82 × 0.92, about 0.25, for hover, and 1 − 0.82 × 0.84, about 0.31, for a press. An unselected sidebar entry over a white background goes from 255 to roughly 235 on hover and roughly 214 on a press, where today it stays at 255 throughout.

A small control needs a second sign for the press, because the finger or the cursor covers much of it. I let the knob grow by a fifth of its size towards the middle of the track while the button is down. In a widget of 38 by 22 the knob is 18 wide at rest, with its left edge at 2 when off and at 18 when on. Pressed, it becomes 21.6 wide. Its left edge stays at 2 when off and moves to 14.4 when on, so the outer edge stays put in both positions.

The stretched knob can no longer be an ellipse, because that would look like an egg. A rounded rectangle with a corner radius of half its height gives a short pill, and at rest, where width and height are equal, the same call gives a circle. One drawing call therefore serves both cases, and the knob keeps its margin of 1.5 above and below.

A selected sidebar entry gets no film. It already carries the accent fill, and clicking it asks for the pane that is already selected, so a pressed look would promise a change that does not follow. Leaving it out also keeps the white text on the unmodified Highlight colour, so the film cannot reduce its contrast in a dark palette.

Focus needs separate care. A SidebarItem is a QAbstractButton, which normally accepts keyboard focus, yet its paint code never checks hasFocus(). The switch does draw a ring, but in Highlight at half opacity along the edge of the track. While the switch is on, the track is also Highlight, and a colour blended over itself is unchanged. Only the sliver that falls outside the track can be seen.

I move the ring into one shared function that is told whether it lies on the accent fill. Off the accent it keeps the present values: Highlight at alpha 0.5 with a pen 1.5 wide on the given edge. On the accent it turns white at alpha 0.8 and moves in by 1, so that accent colour remains around it. With an accent of (0, 120, 215), the ring over the track is (0, 120, 215) today and about (204, 228, 247) with the white ring. The sidebar entry passes its selected_ flag and the switch passes isChecked().

In the sidebar I pass an edge 1 inside the widget with a radius of 5, because a pen 1.5 wide centred on the outer edge would lose half its width to clipping. I draw the ring whenever the entry has focus, which is the rule the switch already follows. On platforms where a click gives focus, the ring therefore appears after a click too. Restricting it to focus that arrived by keyboard would make the two controls behave differently, so I prefer the consistent rule.

Painting from the hover state is useless if nothing triggers a repaint. Qt repaints on entering and leaving only when WA_Hover is set, and some styles may set it for buttons themselves, but I do not want to depend on the style. Both constructors therefore set the attribute. Presses and focus changes already schedule an update in QAbstractButton and QWidget, so they need nothing more.

Tests can pin this down by grabbing the widget as an image. For a 38 by 22 switch that is off, the pixel at (22, 11) should show the track at rest and turn white after setDown(true). For one that is on, the pixel at (16, 11) should do the same. A disabled switch should look identical with and without setDown(true). An unselected sidebar entry should differ between rest and press, while a selected one should not. The focus ring needs an active window, so such a test has to make sure that hasFocus() is really true before it compares anything.

@@ -31,6 +31,46 @@
 // Judges by the widget's window colour, read anew at each call, so a palette change takes effect
 // at the next paint.
 bool isDark(const QWidget& w) { return w.palette().color(QPalette::Window).lightnessF() < 0.5; }
+
+// What the user is doing to a button at the moment. Pressed covers the mouse button and the space
+// bar alike.
+enum class Interaction { idle, hovered, pressed };
+
+// A disabled button is always idle, wherever the pointer is.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::idle;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+// Lays a thin film of the text colour over a shape while the button is hovered or pressed. That
+// darkens a light palette and lightens a dark one. An idle button gets nothing.
+void paintWash(QPainter& p, const QAbstractButton& button, const QRectF& shape, double radius)
+{
+    const Interaction state = interactionOf(button);
+    if (state == Interaction::idle)
+        return;
+    QColor film = button.palette().color(QPalette::WindowText);
+    film.setAlphaF(state == Interaction::pressed ? 0.16 : 0.08);
+    p.setPen(Qt::NoPen);
+    p.setBrush(film);
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// Outlines a focused control along the given edge. On the accent fill an accent ring would
+// disappear, so there it is white and moves in by 1, leaving accent colour around it.
+void paintFocusRing(QPainter& p, const QWidget& w, const QRectF& edge, double radius, bool onAccent)
+{
+    QColor ring = onAccent ? QColor(Qt::white) : w.palette().color(QPalette::Highlight);
+    ring.setAlphaF(onAccent ? 0.8 : 0.5);
+    const double inset = onAccent ? 1 : 0;
+    p.setPen(QPen(ring, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 // The rounded box behind a section's rows. Painted by hand: a style sheet here would
 // send every row widget below it through style-sheet polishing, which made rebuilding
@@ -307,6 +347,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // The track reacts to the pointer, so it has to be repainted when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RadioButton::paintEvent(QPaintEvent* event)
@@ -384,20 +426,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
+    paintWash(p, *this, track, radius);
     // The knob leaves 1.5 above and below. In a 38 by 22 widget the track is 37 by 21 and the knob
-    // 18, its left edge at 2 when off and at 18 when on.
+    // 18, its left edge at 2 when off and at 18 when on. A press stretches it by a fifth towards
+    // the middle, to 21.6 here: the left edge stays at 2 when off and moves to 14.4 when on.
     const double knob = track.height() - 3;
-    const double x = isChecked() ? track.right() - 1.5 - knob : track.left() + 1.5;
+    const double knobWidth = interactionOf(*this) == Interaction::pressed ? knob * 1.2 : knob;
+    const double x = isChecked() ? track.right() - 1.5 - knobWidth : track.left() + 1.5;
     p.setBrush(QColor(Qt::white));
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
-    p.drawEllipse(QRectF(x, track.top() + 1.5, knob, knob));
-    if (hasFocus()) {
-        QColor ring = palette().color(QPalette::Highlight);
-        ring.setAlphaF(0.5);
-        p.setPen(QPen(ring, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track, radius, radius);
-    }
+    // At rest width and height are equal, and these corners make a circle.
+    p.drawRoundedRect(QRectF(x, track.top() + 1.5, knobWidth, knob), knob / 2, knob / 2);
+    if (hasFocus())
+        paintFocusRing(p, *this, track, radius, isChecked());
 }
 
 SidebarItem::SidebarItem(const QString& title, const QString& symbol, QWidget* parent)
@@ -408,6 +449,8 @@
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
+    // Repaints when the pointer enters or leaves, for the hover film.
+    setAttribute(Qt::WA_Hover);
     // Selection follows the model, not the click; checked tells accessibility.
     setCheckable(true);
 }
@@ -437,6 +480,9 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(path, palette().color(QPalette::Highlight));
+    } else {
+        // Only an unselected entry reacts: a click on the selected one leads nowhere new.
+        paintWash(p, *this, QRectF(rect()), 6);
     }
     const QColor fg = selected_ ? QColor(Qt::white) : palette().color(QPalette::WindowText);
     // Rendered at each paint because the tint follows the selection, white on the highlight and
@@ -450,6 +496,9 @@
     // Takes what the icon and margins leave: at width 200 the text starts at 32 and has 158.
     const QRect textRect(iconX + 16 + 6, 0, width() - iconX - 16 - 6 - 10, height());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // The edge lies 1 inside the widget, so that the full width of the ring fits.
+    if (hasFocus())
+        paintFocusRing(p, *this, QRectF(rect()).adjusted(1, 1, -1, -1), 5, selected_);
 }
 
 } // namespace ambrellis::settings
